The display options tests say that a record survives writing and reading bit for bit, the sign of zero included, but they cannot show it. Records are compared with an equality that treats -0.0 and 0.0 as the same, and the random records practically never hold a negative zero. A reader or writer that dropped the sign would pass. The tests should fail if a float option loses the sign of its zero when read from text or when written and read back, and should name the option. A clamped negative-zero blur should also be checked. Existing checks must stay as strict as today.

The weakness sits in how these tests compare records. After `from_json`, the table-driven test runs `EXPECT_EQ(*d, want)`, and the random test runs `EXPECT_EQ(*back, d)`. Both go through the `operator==` of `DisplayEnh`, which is defaulted in its header, so each float is compared with the ordinary floating-point `==`. Under that comparison -0.0f and 0.0f are equal. The only finite difference that it hides is the sign of a zero, and that is exactly the difference some of these cases are written to cover.

The clearest example is the existing input `{"brightness":-0}`. The case sets `d.brightness = -0.0f` as the expected reading. Suppose the reader returned plain 0.0f, with bits 0x00000000, where the expected value has bits 0x80000000. The present check evaluates 0.0f == -0.0f, gets true and passes. If the bits are compared instead, the same wrong reading fails, and the correct reading of -0.0f still passes.

The random test has a second problem that adds to the first. Its comment promises a round trip that is "bit-exact, the sign of zero included", and the text comparison beside it was probably meant to deliver that. But if the writer itself dropped the sign, a record holding -0.0f would give 0.0 in the first text and 0.0 again in the second. The two texts would agree although the value has changed. Comparing text with text only shows that the second write repeats the first.

The generator also hardly ever supplies the interesting value. `any_float` returns either a float built from random bits or a quarter step computed as (k - 4) / 4. A random bit pattern is negative zero with a chance of one in 2^32. The quarter step for k = 4 is the integer 0 converted to float and divided by 4, which is always positive zero. So the comment about the sign of zero describes an input that the loop practically never produces.

I want one comparison that both kinds of test can share. It looks at every float field by its bit pattern and then still runs the record's own `operator==`. Keeping `operator==` means that the booleans, the volumes and the flash colour are checked exactly as today, and that no present check becomes weaker. The bit comparison uses `std::memcpy` into a `uint32_t`, which is how `any_float` already moves between floats and bits.

The float fields go into a small table of names and member pointers. I prefer that to six handwritten comparisons because the same list is needed in three places: the comparison, a test that goes through the fields one at a time, and a count of negative zeros in the random test. It also lets a failure message carry the name of the field and both values. A stream prints -0.0f as -0, so the message shows the difference directly.

Changing `operator==` on `DisplayEnh` to compare bits would be the wrong way round. The header says that -0.0 counts as 0.0 for `is_default`, and other code may well depend on the ordinary equality. It is the test that needs the stricter view, so the stricter view belongs in the test. For the same reason I do not use the bit comparison on the result of `clamped()` in the table-driven test: nothing promises which sign a clamped zero has, and `EXPECT_EQ(d->clamped(), want)` is the right strength there.

In the table I add inputs that spell negative zero in different ways. The JSON reader keeps an integer literal with a minus sign apart from a literal with a fraction or an exponent, so `-0`, `-0.0` and `-0e0` may well take different paths. One object case covers `saturation` and `scanlines`. One array case, `[false,"og",-0,0,0,-0,-0.0]`, covers `brightness`, `bloom` and `blur` by position. Both expect `is_default()` to be true, because a zero of either sign equals the default of those five fields.

The zoom is the odd one out, since its default is 1. The input `{"camera_zoom":-0.0}` must read as -0.0f, must not count as a default record, and must clamp to 1.0f because the zoom range starts at 1. With these cases in the table, the comment saying that only the `-0` brightness case expects `is_default()` to hold is no longer true, so it has to describe the wider group.

Reading from a fixed text and surviving a write are separate properties, so I also want a direct test of the second. For each float field it takes a default record, sets that one field to -0.0f, writes it, reads it back and compares bits. For `bloom`, a writer that emitted 0.0 would make the read-back bits 0x00000000 against the expected 0x80000000, and the trace would name `bloom`. I do not assert the exact spelling of the written zero. The promise is that the value comes back, and the bit comparison already covers that.

For the generator, I keep the sequence of `rng()` calls as it is. When the quarter step is zero, it takes its sign from the finite float `f` that has already been drawn, through `std::copysign`. For example, if `f` is -3.5 and k is 4, the present code returns 0.0f and the new code returns -0.0f. With k = 6 both return 0.5f. Every other value in the 2000 records is therefore the one drawn today, and the fixed seed still makes each run identical.

A generator can lose such a value again without any failure, which is how the present comment came to promise more than the loop delivers. So the random test counts the negative zeros it has drawn and expects more than none at the end. A zero step comes up in about one of eighteen draws and is negative about half the time, so 12000 draws should give a few hundred of them. The check only asks for one, so it does not depend on an exact count.

Three nearby checks belong to the same purpose. The clamping test sets `d.blur = -0.0f` but never looks at the clamped `blur`, so I expect it to equal 0.0f, which accepts either sign. The test with non-finite fields can use the exact comparison, because the header says that such floats are written as `clamped()` would make them. The default test dereferences the result of `from_json(DEFAULT_JSON)` without asking whether it is ok. On an error, `Result` calls `fatal` and stops the whole test program, so an `ASSERT_TRUE` with the error message should come first.

Because the comparison now lives in a helper, a failure is reported at the helper's own line. The table loop already sets a `SCOPED_TRACE` with its input text, and I add one in the default test, in the per-field test and in the random loop, so that a failure there still leads back to its input. What remains an inference is that the writer keeps the sign. The header of the JSON code promises text that reads back to the same value and says that "-0" gives -0.0, so I expect these checks to hold with the program as it stands.

@@ -32,15 +32,44 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The float fields by name, for checks that go through them one at a time.
+struct FloatField {
+  const char* name;
+  float DisplayEnh::*member;
+};
+constexpr FloatField FLOAT_FIELDS[] = {
+    {"brightness", &DisplayEnh::brightness}, {"saturation", &DisplayEnh::saturation},
+    {"scanlines", &DisplayEnh::scanlines},   {"bloom", &DisplayEnh::bloom},
+    {"blur", &DisplayEnh::blur},             {"camera_zoom", &DisplayEnh::camera_zoom},
+};
+
+// Expects equal records whose floats also agree bit for bit. The record's own `==` takes -0.0 and
+// 0.0 as equal, so alone it cannot show that the sign of a zero was kept.
+void expect_exact(const DisplayEnh& got, const DisplayEnh& want) {
+  const auto bits = [](float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+  };
+  for (const auto& f : FLOAT_FIELDS) {
+    EXPECT_EQ(bits(got.*f.member), bits(want.*f.member))
+        << f.name << ": got " << got.*f.member << ", want " << want.*f.member;
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(DisplayEnh, DefaultRecordAndItsText) {
   // An empty object reads as the default record, so every field is optional when reading.
   auto d = DisplayEnh::from_json("{}");
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*d, DisplayEnh{});
+  expect_exact(*d, DisplayEnh{});
   EXPECT_TRUE(d->is_default());
   EXPECT_EQ(d->to_json(), DEFAULT_JSON);
   // The default text must read back to the default record, closing the loop in both directions.
-  EXPECT_EQ(*DisplayEnh::from_json(DEFAULT_JSON), DisplayEnh{});
+  SCOPED_TRACE(DEFAULT_JSON);
+  auto back = DisplayEnh::from_json(DEFAULT_JSON);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  expect_exact(*back, DisplayEnh{});
 }
 
 TEST(DisplayEnh, ReadsAsWrittenAndClampsOnRequest) {
@@ -77,7 +106,23 @@
       {"{\"flash_color\":{\"red\":null}}", [](DisplayEnh& d) { d.flash_color = FlashColor::Red; }, same},
       {"{\"flash_color\":\"green\"}", [](DisplayEnh& d) { d.flash_color = FlashColor::Green; }, same},
       {"{\"dev_hp\":true,\"not_a_field\":{\"x\":[1,2]}}", [](DisplayEnh& d) { d.dev_hp = true; }, same},
+      // A zero keeps its sign whether it is written as an integer, a fraction or with an exponent.
       {"{\"brightness\":-0}", [](DisplayEnh& d) { d.brightness = -0.0f; }, same, true},
+      {"{\"saturation\":-0.0,\"scanlines\":-0e0}",
+       [](DisplayEnh& d) {
+         d.saturation = -0.0f;
+         d.scanlines = -0.0f;
+       },
+       same, true},
+      {"[false,\"og\",-0,0,0,-0,-0.0]",
+       [](DisplayEnh& d) {
+         d.brightness = -0.0f;
+         d.bloom = -0.0f;
+         d.blur = -0.0f;
+       },
+       same, true},
+      {"{\"camera_zoom\":-0.0}", [](DisplayEnh& d) { d.camera_zoom = -0.0f; },
+       [](DisplayEnh& d) { d.camera_zoom = 1.0f; }},
       {"[true,\"violet\",0.5]",
        [](DisplayEnh& d) {
          d.screen_shake = true;
@@ -98,9 +143,9 @@
     ASSERT_TRUE(d.ok()) << d.error().message();
     DisplayEnh want;
     c.read(want);
-    EXPECT_EQ(*d, want);
-    // Only the `-0` brightness case expects `is_default()` to hold, since -0.0f compares equal to
-    // 0.0f.
+    expect_exact(*d, want);
+    // Only the cases that put a negative zero where the default is 0.0 expect `is_default()` to
+    // hold, since -0.0f compares equal to 0.0f.
     EXPECT_EQ(d->is_default(), c.is_default);
     c.clamped(want);
     EXPECT_EQ(d->clamped(), want);
@@ -165,6 +210,7 @@
   d.camera_zoom = NaN;
   d.music_volume = 255;
   const DisplayEnh c = d.clamped();
+  EXPECT_EQ(c.blur, 0.0f);  // a zero of either sign will do
   EXPECT_EQ(c.brightness, 0.0f);
   EXPECT_EQ(c.saturation, -1.0f);
   EXPECT_EQ(c.scanlines, 1.0f);
@@ -195,7 +241,7 @@
   ASSERT_TRUE(back.ok()) << text;
   // What reads back equals the clamped record, so the non-finite fields arrive as their clamped
   // values.
-  EXPECT_EQ(*back, d.clamped());
+  expect_exact(*back, d.clamped());
   // Writing through a caller's `Writer` must also stay error-free and give text that reads back.
   qn_util::json::Writer w(true);
   d.write_json(w);
@@ -203,21 +249,39 @@
   EXPECT_TRUE(DisplayEnh::from_json(w.text()).ok());
 }
 
+TEST(DisplayEnh, NegativeZeroRoundTripsInEveryFloatField) {
+  // One field at a time, so that a lost sign is reported under the name of its field.
+  for (const auto& f : FLOAT_FIELDS) {
+    SCOPED_TRACE(f.name);
+    DisplayEnh d;
+    d.*f.member = -0.0f;
+    const std::string written = d.to_json();
+    auto back = DisplayEnh::from_json(written);
+    ASSERT_TRUE(back.ok()) << written << ": " << back.error().message();
+    expect_exact(*back, d);
+  }
+}
+
 TEST(DisplayEnh, RandomRecordsRoundTrip) {
   // A fixed seed makes the 2000 records the same on every run.
   std::mt19937 rng(5);
   // Draws random bit patterns until one is a finite float. It then returns either that float or a
   // quarter step in -1..1, from (k - 4) / 4 with k in 0..8, e.g. k = 0 gives -1.0 and k = 6 gives
-  // 0.5. This mixes extreme values with ones near the ranges.
+  // 0.5. This mixes extreme values with ones near the ranges. A zero step (k = 4) takes the sign of
+  // the drawn float, so that negative zeros turn up as well.
   const auto any_float = [&] {
     for (;;) {
       const uint32_t bits = rng();
       float f;
       std::memcpy(&f, &bits, sizeof f);
-      if (std::isfinite(f)) return (rng() & 1) ? f : static_cast<float>(static_cast<int32_t>(rng() % 9) - 4) / 4;
+      if (!std::isfinite(f)) continue;
+      if (rng() & 1) return f;
+      const float step = static_cast<float>(static_cast<int32_t>(rng() % 9) - 4) / 4;
+      return step == 0.0f ? std::copysign(step, f) : step;
     }
   };
   const auto b = [&] { return (rng() & 1) != 0; };
+  int negative_zeros = 0;
   for (int n = 0; n < 2000; ++n) {
     // Fields are given in declaration order. The volumes take any byte 0-255 and the floats may
     // lie out of range, so the round trip must keep values that `clamped()` would change.
@@ -241,9 +305,15 @@
     const std::string text = d.to_json();
     auto back = DisplayEnh::from_json(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
-    EXPECT_EQ(back->to_json(), text);  // bit-exact, the sign of zero included
-    EXPECT_EQ(*back, d);
-  }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(back->to_json(), text);
+    expect_exact(*back, d);  // bit-exact, the sign of zero included
+    for (const auto& f : FLOAT_FIELDS) {
+      if (d.*f.member == 0.0f && std::signbit(d.*f.member)) ++negative_zeros;
+    }
+  }
+  // Without a negative zero among the records, the loop would say nothing about its sign.
+  EXPECT_GT(negative_zeros, 0);
 }
 
 }  // namespace
